The checks of the promises table stop reading at the first row that has too few or too many cells, and they treat that row as the end of the table. A row that names a `qnm_` call but lacks a cell, and the rows below it, then drop out of the comparison. If the header and the document are cut at the same row, the fault can go unnoticed. Such a row below the headings should stay in the table and be reported by its name, for the header and for the document. Text without a call name should still end the table. Cover this reading with cases of its own.

`table_in` starts collecting at the row whose first cell is `k_first_cell`, and then breaks at the first line whose cell count differs from `k_columns`, which is 6. Its comment says something else, namely that the table runs to the first line without cells. The two agree as long as each row is well formed. They disagree for a row with five or seven cells: by the comment it belongs to the table, but by the code it ends the table.

The consequence is more than a wrong comment. Whatever follows the malformed row is lost as well, and nothing records that this happened. The test that looks up a row for each function then probably complains about functions further down, whose rows are perfectly fine, and says nothing about the row that is actually broken. A maintainer would search in the wrong place.

The worse case is the one in which nothing fails. `are_the_same_in_header_and_document` compares two results of the same reader, so if both texts lack a cell in the same row, both tables are cut at the same place and still compare equal. The lookup by function would normally notice the lost rows. However, the first cell can probably be a pattern for several calls, and then a pattern row higher up can cover the functions whose own rows have vanished. Both tests can pass although the table is damaged.

Take a header table with the headings `call  a  b  c  d  e`, then `qnm_log_*` with five values, then `qnm_log_init` with only four, then `qnm_log_exit` with five. Under the present lines `qnm_log_init` gives five cells, five is not 6, and the loop breaks. The result has two rows, the headings and `qnm_log_*`. Under the new lines the result has four rows, and the check names `qnm_log_init` as the one that does not fit.

The document behaves in the same way. A line such as `| qnm_log_init | 1 | | 3 | 4 | 5 |` has an empty cell in the middle, and `cells_of` probably leaves empty cells out, so five cells remain and the present loop stops there. With the new rule the line stays, and so does a following `qnm_log_exit` row that has one value too many and therefore seven cells. Both names are then reported in their order, instead of a table that silently ends at `qnm_log_*`.

The simplest repair would be to do exactly what the comment says and stop only at a line without cells. I decide against it because the margin in the header is only ` *   `, so an indented sentence directly below the table also has a cell. The present code ends the table at such a sentence, and that is sensible. Reading it as a broken row would turn harmless text into a failure. So I need a sign that distinguishes a damaged row from text.

The first cell gives that sign. A line with exactly `k_columns` cells remains a row, as it is today, and a line with another number of cells counts as a row if its first cell starts with `qnm_`. `is_row` holds this rule, and the comment above `table_in` has to describe it. One limit remains: a sentence that directly follows the table, is indented like it and begins with a call name would be taken for a row. That would show up as a named failure and not as a silent loss, so I accept it.

Keeping the row is only half of the repair, because two equally damaged tables would still compare equal. `uneven_rows` therefore returns the first cell of each row whose size is not `k_columns`, and both existing tests expect that list to be empty, one for the header and one for the document. I return names and not a count, because the name is what leads to the faulty line. The function starts at index 1, below the headings: the present loop accepts the heading row without counting its cells, and I do not want to add a demand on it here.

I could also fail inside `table_in` at the moment a bad row turns up. That would mix reading with judging, and the reader could then not be tested on damaged input without failing the test itself. Returning the rows as they are and checking them separately keeps both parts usable. It also leaves the equality check unchanged in meaning, since it still compares every collected row of the two tables.

To test damaged input I need text that is not one of the two real files. `table_in` opens a path itself today, so I let it read from a `std::istream` and move the opening into `header_table` and `document_table`. The margins and separators go into `header_table_in` and `document_table_in`, so the new cases use the same settings as the real checks and cannot drift away from them. The only extra include is `<sstream>`.

The new cases should pin down three things. A header row that lacks a cell is kept together with the row below it, while a table after an empty comment line is not drawn in. A document with one row too short and one too long keeps both and names both, and it still skips the `|--` line. Finally, an indented sentence without a call name ends the table, which leaves two rows and no uneven ones. The real header and document should satisfy the added expectations as long as neither hides a damaged row, and such a row is exactly what these checks are meant to reveal.

@@ -7,16 +7,20 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 using row = std::vector<std::string>;
 
 constexpr char k_first_cell[] = "call";
+constexpr char k_call_prefix[] = "qnm_";
 constexpr size_t k_columns = 6;
 
 std::string trimmed(const std::string& text) {
@@ -37,16 +41,22 @@
     return cells;
 }
 
-// From the row of headings to the first line without cells.
-std::vector<row> table_in(const char* path, const std::string& margin,
+// A line that names a call is a row even with too few or too many cells, so that it is reported
+// and does not pass for the end of the table.
+bool is_row(const row& cells) {
+    return cells.size() == k_columns ||
+           (!cells.empty() && cells.front().starts_with(k_call_prefix));
+}
+
+// From the row of headings to the first line that is not a row.
+std::vector<row> table_in(std::istream& text, const std::string& margin,
                           const std::string& separator) {
     std::vector<row> table;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with("|--")) continue;
         const row cells =
             line.starts_with(margin) ? cells_of(line.substr(margin.size()), separator) : row();
-        if (!table.empty() && cells.size() != k_columns) break;
+        if (!table.empty() && !is_row(cells)) break;
         if (!table.empty() || (!cells.empty() && cells.front() == k_first_cell)) {
             table.push_back(cells);
         }
@@ -54,8 +64,30 @@
     return table;
 }
 
+std::vector<row> header_table_in(std::istream& text) {
+    return table_in(text, " *   ", "  ");
+}
+
+std::vector<row> document_table_in(std::istream& text) {
+    return table_in(text, "|", "|");
+}
+
 std::vector<row> header_table() {
-    return table_in(QNM_HEADER, " *   ", "  ");
+    std::ifstream file(QNM_HEADER);
+    return header_table_in(file);
+}
+
+std::vector<row> document_table() {
+    std::ifstream file(QNM_RELIABILITY);
+    return document_table_in(file);
+}
+
+// The first cells of the rows below the headings that do not have one cell for each column.
+std::vector<std::string> uneven_rows(const std::vector<row>& table) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].size() != k_columns) names.push_back(table[i].front());
+    return names;
 }
 
 std::string text_of(const char* path) {
@@ -87,6 +119,7 @@
     const std::vector<std::string> functions = public_functions();
     ASSERT_FALSE(table.empty());
     ASSERT_FALSE(functions.empty());
+    EXPECT_THAT(uneven_rows(table), IsEmpty()) << "in the header";
     EXPECT_THAT(functions, testing::IsSupersetOf({"qnm_init_manager", "qnm_event_name"}));
     std::set<std::string> used;
     for (const std::string& function : functions) {
@@ -104,7 +137,44 @@
 TEST(promises, are_the_same_in_header_and_document) {
     const std::vector<row> table = header_table();
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table, table_in(QNM_RELIABILITY, "|", "|"));
+    const std::vector<row> document = document_table();
+    EXPECT_THAT(uneven_rows(document), IsEmpty()) << "in the document";
+    EXPECT_EQ(table, document);
+}
+
+TEST(promises, keep_an_uneven_row_of_the_header) {
+    std::istringstream text(
+        " *   call          a  b  c  d  e\n"
+        " *   qnm_log_*     1  2  3  4  5\n"
+        " *   qnm_log_init  1  2  3  4\n"
+        " *   qnm_log_exit  1  2  3  4  5\n"
+        " *\n"
+        " *   qnm_other     1  2  3  4  5\n");
+    const std::vector<row> table = header_table_in(text);
+    EXPECT_THAT(table, SizeIs(4));
+    EXPECT_THAT(uneven_rows(table), ElementsAre("qnm_log_init"));
+}
+
+TEST(promises, keep_uneven_rows_of_the_document) {
+    std::istringstream text(
+        "| call | a | b | c | d | e |\n"
+        "|------|---|---|---|---|---|\n"
+        "| `qnm_log_*` | 1 | 2 | 3 | 4 | 5 |\n"
+        "| `qnm_log_init` | 1 | | 3 | 4 | 5 |\n"
+        "| `qnm_log_exit` | 1 | 2 | 3 | 4 | 5 | 6 |\n");
+    const std::vector<row> table = document_table_in(text);
+    EXPECT_THAT(table, SizeIs(4));
+    EXPECT_THAT(uneven_rows(table), ElementsAre("qnm_log_init", "qnm_log_exit"));
+}
+
+TEST(promises, end_at_text_that_names_no_call) {
+    std::istringstream text(
+        " *   call       a  b  c  d  e\n"
+        " *   qnm_log_*  1  2  3  4  5\n"
+        " *   The numbers are examples.\n");
+    const std::vector<row> table = header_table_in(text);
+    EXPECT_THAT(table, SizeIs(2));
+    EXPECT_THAT(uneven_rows(table), IsEmpty());
 }
 
 }  // namespace
